The pointer-over-screen test repeats facts about its own cursor. `KnownCursor()` gives the size, hot spot and pixel numbering, and the checking loop spells the same numbers out again as bare literals. Changing the cursor in one place would leave the other wrong, and the loop is hard to read because it mixes copy, screen and cursor coordinates. The test should state the cursor's geometry once, treat each copied area as one rectangle on the screen, and ask for the primary screen once during setup. It should still check the same cases, pixels and sizes as today.

The weak spot is the body of `LiesAtThePointerLessTheHotSpot`. `KnownCursor()` builds a 4 x 3 picture with its hot spot at (1, 2), and the loop then restates all of that: it subtracts `kPointerX - 1` and `kPointerY - 2`, tests `cx < 4` and `cy < 3`, and computes the colour as `cy * 4 + cx + 1`. The 4 even appears in two roles, once as the bound and once as the row stride. Nothing ties these literals to the arguments of `KnownCursor()`.

The consequence is easy to work out. If someone makes the cursor 5 pixels wide in `KnownCursor()` and touches nothing else, the loop treats the fifth column as uncovered and expects the root pattern there. It also expects number 5 at the start of the second row, where the picture now holds number 6. The test then fails although the pixel source is right, and the reader has to find out that the expectation is what went stale.

The picture handed to `DrawPointer` already carries everything the expectation needs. `CursorImage` has the pointer's position, the hot spot, the size and the pixels, rows top first. So I keep the cursor in a local variable, pass it to the source, and let the expectation read the same object. `DrawPointer` takes its argument by value, so the source works on its own copy and cannot alter what the test compares against.

Another way would be to name the literals, with constants for the width, the height and the two hot spot coordinates. That removes the bare numbers, but the numbering rule `cy * width + cx + 1` would still be written in the loop as well as in the helper that fills the picture. Reading `cursor.pixels` avoids that second copy. It costs no strength, because the pixels are distinct opaque colours, so a misplaced or repeated one still differs from what is expected.

The expectation becomes a small function, `ExpectedColour`, that takes a position on the screen. It returns the cursor's pixel when the position falls inside the picture and the root pattern's colour otherwise, which replaces the conditional expression spread over two long lines. Reading a pixel out of the copy moves into `CopiedColour`, which keeps the same `memcpy` and sets the top byte, since that byte is padding in a 32-bit `Bitmap`. The existing `PixelOf` helper does a similar read, but it takes a `Picture`, and wrapping the bitmap in one only to read it back would bring in a DPI and a palette that this test has no use for.

The second awkwardness is the area. `CopyCase` holds `left`, `top`, `width` and `height` as loose integers, and the loop has to add the corner back in four expressions. The program already has `Rect` with `BoxRect`, which is built from exactly those four numbers. With a `Rect` in each case, the loop can run over screen positions from `area.left` to `area.right` and from `area.top` to `area.bottom`, and subtract the corner only where it indexes the copy. I include `platform/raster/geometry.h` directly, because the test now uses those names itself.

Take the screen position (`kPointerX`, `kPointerY`), where the hot spot must lie. Today `cx` is 1 and `cy` is 2, so the position is covered and the expected number is 2 * 4 + 1 + 1 = 10, that is 0xFF00000A. In the new form `column` is 1 and `row` is 2, the index into `pixels` is 2 * 4 + 1 = 9, and the tenth pixel of the numbered picture is 0xFF00000A as well. For the position four pixels further right, `cx` is 5 today and fails `cx < 4`. In the new form `column` is 5 and fails `column < cursor.width`, so both expect the root pattern.

The loop bounds need the same care, because `Rect` excludes its right and bottom edges. `BoxRect(0, 59, 300, 1)` covers only row 59, so the loop visits one row of 300 pixels, just as `y < c.height` does now for that strip. `Width()` and `Height()` give back 300 and 1, so `PrepareArea` and `CopyArea` receive the same arguments as before. Both calls still get identical arguments, which matters for the cases that read ahead, because the prepared area is a hint about the copy that follows.

The two size assertions have to stay ahead of the loop. A failed grab gives a bitmap without pixels, and `CopiedColour` does no bounds check of its own, so the assertions are what stop the test before it reads outside the buffer. They compare with `area.Width()` and `area.Height()`, and they remain `ASSERT_EQ` for that reason.

In `SetUp`, `ReadPrimaryScreen()` is called once for `left` and again for `top`. One local `screen` states more plainly that both checks concern the same reading, and the two assertions keep their meaning. The comment about the desktop window counting from the primary screen's corner still describes them.

Since this is a test, what has to be pinned down is that it still checks as much as before. All six cases keep their names, corners, sizes and read-ahead flags, and every pixel of every copy is still compared, with `wrong` expected to be 0. A useful check while working is to alter the cursor's size or hot spot in `KnownCursor()` for a moment: the test should keep passing with no other line touched, provided the pixel source draws the pointer correctly.

@@ -11,6 +11,7 @@
 
 #include "capture/x11/x11_cursor_image.h"
 #include "capture/x11/x11_window_source.h"
+#include "platform/raster/geometry.h"
 #include "platform/screen/screen_measures.h"
 #include "platform/screen/xcb_reply.h"
 #include "support/numbered_cursor.h"
@@ -26,10 +27,28 @@
 // 4 x 3 numbered pixels, hot spot at (1, 2).
 CursorImage KnownCursor() { return test::NumberedCursor(kPointerX, kPointerY, 4, 3, 1, 2); }
 
+// The colour due at (x, y) on the screen, as 0xFFRRGGBB: the cursor's own
+// pixel where its picture lies, the root pattern everywhere else.
+uint32_t ExpectedColour(const CursorImage& cursor, int32_t x, int32_t y) {
+    const int32_t column = x - (cursor.x - cursor.hotX);
+    const int32_t row = y - (cursor.y - cursor.hotY);
+    if (column >= 0 && column < cursor.width && row >= 0 && row < cursor.height) {
+        return cursor.pixels[static_cast<size_t>(row * cursor.width + column)];
+    }
+    return 0xFF000000u | test::PatternColour(kSeed, x, y);
+}
+
+// The colour of a copy's pixel as 0xFFRRGGBB (the padding byte set).
+uint32_t CopiedColour(const Bitmap& bitmap, int32_t x, int32_t y) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bitmap.bits.data() + y * bitmap.bytesPerLine + x * 4, 4);
+    return pixel | 0xFF000000u;
+}
+
 struct CopyCase {
     const char* name;
-    int32_t left, top, width, height;  // on the screen
-    bool readAhead;                    // asked for first with PrepareArea
+    Rect area;       // on the screen
+    bool readAhead;  // asked for first with PrepareArea
 };
 
 class PointerOverScreen : public testing::TestWithParam<CopyCase> {
@@ -38,8 +57,9 @@
         display_ = X11Display::ForApplication();
         ASSERT_NE(display_, nullptr);
         // The desktop window counts from the primary screen's corner.
-        ASSERT_EQ(ReadPrimaryScreen().left, 0);
-        ASSERT_EQ(ReadPrimaryScreen().top, 0);
+        const PrimaryScreen screen = ReadPrimaryScreen();
+        ASSERT_EQ(screen.left, 0);
+        ASSERT_EQ(screen.top, 0);
         test::PaintRootPattern(*display_, kSeed);
     }
     void TearDown() override {
@@ -50,35 +70,30 @@
 
 TEST_P(PointerOverScreen, LiesAtThePointerLessTheHotSpot) {
     const CopyCase& c = GetParam();
+    const Rect& area = c.area;
+    const CursorImage cursor = KnownCursor();
     X11WindowSource source(display_, display_->Root());
-    source.DrawPointer(KnownCursor());
-    if (c.readAhead) source.PrepareArea(false, c.left, c.top, c.width, c.height, false);
-    const Bitmap bitmap = source.CopyArea(false, c.left, c.top, c.width, c.height, false);
-    ASSERT_EQ(bitmap.width, c.width);
-    ASSERT_EQ(bitmap.height, c.height);
+    source.DrawPointer(cursor);
+    if (c.readAhead) source.PrepareArea(false, area.left, area.top, area.Width(), area.Height(), false);
+    const Bitmap bitmap = source.CopyArea(false, area.left, area.top, area.Width(), area.Height(), false);
+    ASSERT_EQ(bitmap.width, area.Width());
+    ASSERT_EQ(bitmap.height, area.Height());
     int64_t wrong = 0;
-    for (int32_t y = 0; y < c.height; ++y) {
-        for (int32_t x = 0; x < c.width; ++x) {
-            const int32_t cx = c.left + x - (kPointerX - 1);
-            const int32_t cy = c.top + y - (kPointerY - 2);
-            const bool covered = cx >= 0 && cx < 4 && cy >= 0 && cy < 3;
-            const uint32_t expected = covered ? 0xFF000000u | static_cast<uint32_t>(cy * 4 + cx + 1)
-                                              : 0xFF000000u | test::PatternColour(kSeed, c.left + x, c.top + y);
-            uint32_t pixel = 0;
-            std::memcpy(&pixel, bitmap.bits.data() + y * bitmap.bytesPerLine + x * 4, 4);
-            if ((pixel | 0xFF000000u) != expected) ++wrong;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (CopiedColour(bitmap, x - area.left, y - area.top) != ExpectedColour(cursor, x, y)) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
 const CopyCase kCopies[] = {
-    {"from_the_corner", 0, 0, 300, 200, false},
-    {"away_from_the_corner", 90, 55, 20, 10, false},
-    {"cutting_through_the_cursor", 100, 59, 50, 50, false},
-    {"one_strip_read_ahead", 0, 59, 300, 1, true},
-    {"next_strip_read_ahead", 0, 60, 300, 40, true},
-    {"elsewhere", 200, 100, 50, 50, false},
+    {"from_the_corner", BoxRect(0, 0, 300, 200), false},
+    {"away_from_the_corner", BoxRect(90, 55, 20, 10), false},
+    {"cutting_through_the_cursor", BoxRect(100, 59, 50, 50), false},
+    {"one_strip_read_ahead", BoxRect(0, 59, 300, 1), true},
+    {"next_strip_read_ahead", BoxRect(0, 60, 300, 40), true},
+    {"elsewhere", BoxRect(200, 100, 50, 50), false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PointerOverScreen, testing::ValuesIn(kCopies),
                          [](const auto& info) { return std::string(info.param.name); });
